Reading the scheme and then the whole address out of a parsed URL in `checked_address` repeats the same fetch, error check and conversion. State that handling once, so the two reads cannot drift apart. Accepted addresses, refusals and error texts must stay as they are.

Once `curl_url_set` has succeeded, `checked_address` calls `curl_url_get` twice, first for `CURLUPART_SCHEME` and then for `CURLUPART_URL`. Each call comes with its own `CurlText` owner, its own comparison against `CURLUE_OK` and its own `fail(url_error_text(got))`. Only the part asked for and the variable name differ. The one decision that belongs to this function, whether the scheme is http or https, sits between two copies of libcurl handling, and a change to how a failed read is reported would have to be made in both.

I put the read into a small file-local function, `url_part`, which takes the parsed handle and the part and returns `Result<std::string>`. It fits beside `url_error_text`, which it uses for its error. Returning a `CurlText` instead would leave each call site to check the code itself, and that type must not be copied. Copying the text into a `std::string` lets libcurl's allocation be freed before the function returns. The cost is one short extra copy for the scheme, which does not matter here.

The order of the steps has to stay: scheme first, then the http or https test, and the whole address last. If the scheme part reads as "https", the present lines compare that text, fetch the whole address and return it as a string; the new lines do the same through two `url_part` calls. If the scheme part reads as "ftp", both versions return `kNotWebText` without fetching the whole address. If either read fails, both versions return the text that `url_error_text` gives for that code. `name` remains a `std::string_view`, now over the string inside `scheme`, which lives until the function returns, so the view stays valid.

Nothing changes for callers, because the signature and results of `checked_address` are the same. The host tests already call it with a table of addresses and with unparsable ones, and those should pass unchanged. They should pin down the returned address for an http or https input, the `kNotWebText` refusal, and the parser's text for an address it rejects. A failing `curl_url_get` after a successful parse is probably hard to provoke from a test, so I rely on the single error path being easy to check by reading.

@@ -40,6 +40,14 @@
 std::string url_error_text(CURLUcode code) {
   const char* text = curl_url_strerror(code);
   return text ? text : "the address could not be read";
+}
+
+// One part of a parsed address, or the parser's description of why it cannot be had.
+Result<std::string> url_part(CURLU* url, CURLUPart part) {
+  CurlText held;
+  const CURLUcode got = curl_url_get(url, part, &held.text, 0);
+  if (got != CURLUE_OK) return fail(url_error_text(got));
+  return std::string(held.text);
 }
 
 // A JSON text field of the captured page, or the reader's complaint about it.
@@ -99,21 +107,13 @@
   const CURLUcode set = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
                                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
   if (set != CURLUE_OK) return fail(url_error_text(set));
-  CurlText scheme;
-  if (const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme.text, 0);
-      got != CURLUE_OK) {
-    return fail(url_error_text(got));
-  }
-  const std::string_view name(scheme.text);
+  const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  if (!scheme) return scheme.error();
+  const std::string_view name(scheme.value());
   // Tested again on the parser's own reading, since leading_scheme may have found nothing to
   // judge.
   if (name != "http" && name != "https") return fail(std::string(kNotWebText));
-  CurlText whole;
-  if (const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_URL, &whole.text, 0);
-      got != CURLUE_OK) {
-    return fail(url_error_text(got));
-  }
-  return std::string(whole.text);
+  return url_part(parsed.get(), CURLUPART_URL);
 }
 
 std::optional<std::string> refused_page_answer(unsigned status, std::string_view mime_type) {
